When a set_ call on a JSON object finds a member of another type, it deletes the member first and creates the replacement afterwards. If creating the replacement fails, the caller loses a member it only wanted to change. Iterators and references to that member also become invalid, although the same call on an array keeps the element's position. Replacing a member's value in an object should keep the member in place, and a failed replacement should leave the old value there. Objects and arrays should share one replacement rule, with successful results unchanged.

The object setters all start with member_slot. It looks up the name and returns a pointer to the slot when the node there already has the wanted json_type. In every other case it returns nullptr, and when the name exists with another type or with an empty slot, it erases the map entry first. The setter takes nullptr to mean that the name is free and calls emplace with a fresh node.

The weakness is the order of these steps. The erase happens inside a function whose name suggests a lookup, and the work that can throw comes after it. The factory has to allocate the new node, and emplace has to allocate a map entry and copy the key. If either throws std::bad_alloc, the exception leaves the setter when the old member is already gone, and nothing puts it back.

Take an object whose member "level" holds the number 3, and call set_string("level", "high"). Today member_slot finds the entry, sees number instead of string, erases it and returns nullptr, and then emplace puts in a string node. On success the object holds "high". If json_create_string throws, the object no longer has a "level" at all, so the caller has neither the new value nor the old one.

There is a second effect even when nothing fails. Erasing a std::map entry invalidates every iterator and reference to it, so code that holds an iterator to "level" cannot use it after set_string changes the type. The program does work with these nodes as containers: RulesService runs a range-for over an array node, and WeekdayCondition goes through the iterator that a lookup gave it. A loop that walks an object and sets some members is therefore a natural thing to write, and whether it is valid should not depend on the old type of a member.

The array setters already show the better behaviour. They bind a reference to the json_node_ptr at the index, write into the node when it has the right type, and otherwise assign a new pointer to the same slot. The right-hand side of that assignment is evaluated first, so a throwing factory leaves the slot as it was. The comment in the array form of set_bool even points out that the object form differs. I see no reason for that difference, because a map entry has a mapped value that can be reassigned just as a list element can.

So I move the array rule into four small functions that take a json_node_ptr& and do not care which container owns it: store_bool, store_number, store_string and store_null. Both families of setters call them. This replaces member_slot completely, and the check for the existing type is then written once per value type instead of once in member_slot and once more in each array setter.

I considered keeping member_slot and only building the new node before calling it. That would cover a failing factory, but emplace would still have to allocate a map entry after the erase, so the member could still be lost. It would also leave the iterator problem as it is. Reusing the existing entry solves both, because for a name that is already present the map itself needs no allocation.

The shortest object setter would pass (*this)[name] to the store function. I decide against it because operator[] inserts an empty slot for a missing name before the node exists. If the factory then threw, the object would have a defined member with a null pointer in it, which is worse than having no member. Each object setter therefore calls find, passes it->second to the store function when the name exists, and otherwise calls emplace with a finished node. A short comment in set_bool records the reason, since the shortcut looks tempting.

I also keep four separate names instead of one overloaded store. In C++ a bool converts to double and a string literal converts to bool, so an overload set over bool, double and std::string could quietly choose the wrong function. A template parameterised on node class and factory would avoid that, but it would be harder to read than four functions of a few lines each. The names follow the suffixes of the setters, so the pairing is obvious.

With the new code, set_string("level", "high") on the number 3 finds the entry and hands its slot to store_string. The slot is not empty and is_string() is false, so json_create_string runs and its result is assigned to the slot. On success the object holds "high" in the same map entry. If the factory throws, the assignment never happens and "level" is still 3.

The case where the type already matches does not change. Calling set_number("level", 5) on the same object writes 5 through as_number() into the existing node, both today and with the new code, so another container that shares the node sees 5 as well. When the type differs, the old node itself is not modified; only this object's slot points elsewhere, and another holder of the old node keeps its number 3.

Empty slots need some care, because they can get in through the map or list interface. member_slot treats one as the wrong type and erases it, and the array setters test the pointer before they ask for its type. The store functions keep that test, so an empty slot receives a new node in either container. For set_null, a slot that already holds a null node is left alone, and an empty slot or any other type is replaced by a new null node.

The array setters keep their visible behaviour. They still reach the element through at(index), so an index out of range throws there before any store function runs. In an array holding true and 7, set_bool(1, false) replaces the 7 at index 1 with a boolean node, as it does now. The comment that contrasts arrays with objects becomes false and has to say that the two agree, and the summary at the top should mention the slot and the order of creation.

A test can pin down most of this without simulating an allocation failure. It can insert a number, keep the address of the json_node_ptr that get_node returns, call set_string on the name, and check that get_node still returns the same address and that the node is now a string. The same check suits set_bool, set_number and set_null, together with a missing name and an empty slot. Keeping the old value after a failure needs a replaced operator new that throws on request, which is worth having only if the test program can carry it without trouble.

@@ -5,7 +5,7 @@
  * their own container members. Their typed getters go through get_node, which turns a missing or
  * null slot into the same cast exception, while insert and index errors throw
  * json_argument_exception. The set_ members change a node in place when it already has the wanted
- * type and otherwise put a fresh node there.
+ * type and otherwise put a fresh node in the same slot, made before the old one is let go.
  */
 #include "common/json/json_node.h"
 
@@ -171,51 +171,79 @@
 }
 
 namespace {
-// The member's slot, emptied when it holds another class than wanted; null when missing.
-json_node_ptr* member_slot(json_object_node::map_type& members, const std::string& name, json_type wanted)
-{
-    auto it = members.find(name);
-    if (it == members.end())
-        return nullptr;
-    // A null slot also counts as the wrong class and is erased.
-    if (it->second && it->second->type() == wanted)
-        return &it->second;
-    // After the erase the caller emplaces a fresh node: set_string on a member holding the number
-    // 3 replaces it with a new string node.
-    members.erase(it);
-    return nullptr;
+// The set_ members of both containers write through these. A node that already has the class is
+// changed where it is, so other holders of it see the new value; otherwise the slot, which may be
+// empty, gets a new node. That node is made before the slot changes, so when making it throws the
+// slot still holds what it held.
+void store_bool(json_node_ptr& slot, bool value)
+{
+    if (slot && slot->is_bool())
+        slot->as_bool() = value;
+    else
+        slot = json_create_bool(value);
+}
+
+void store_number(json_node_ptr& slot, double value)
+{
+    if (slot && slot->is_number())
+        slot->as_number() = value;
+    else
+        slot = json_create_number(value);
+}
+
+void store_string(json_node_ptr& slot, const std::string& text)
+{
+    if (slot && slot->is_string())
+        slot->as_string() = text;
+    else
+        slot = json_create_string(text);
+}
+
+void store_null(json_node_ptr& slot)
+{
+    // A slot already null is left alone; an empty slot or any other type is replaced.
+    if (!slot || !slot->is_null())
+        slot = json_create_null();
 }
 }
 
 void json_object_node::set_bool(const std::string& name, bool value)
 {
-    if (json_node_ptr* slot = member_slot(*this, name, json_type::boolean))
-        (*slot)->as_bool() = value;
+    // A missing member goes in with its node ready: operator[] would leave an empty slot behind if
+    // making the node threw.
+    auto it = find(name);
+    if (it != end())
+        store_bool(it->second, value);
     else
         emplace(name, json_create_bool(value));
 }
 
 void json_object_node::set_number(const std::string& name, double value)
 {
-    if (json_node_ptr* slot = member_slot(*this, name, json_type::number))
-        (*slot)->as_number() = value;
+    auto it = find(name);
+    if (it != end())
+        store_number(it->second, value);
     else
         emplace(name, json_create_number(value));
 }
 
 void json_object_node::set_string(const std::string& name, const std::string& text)
 {
-    if (json_node_ptr* slot = member_slot(*this, name, json_type::string))
-        (*slot)->as_string() = text;
+    auto it = find(name);
+    if (it != end())
+        store_string(it->second, text);
     else
         emplace(name, json_create_string(text));
 }
 
 void json_object_node::set_null(const std::string& name)
 {
-    // An existing null member is left as it is; anything else under the name has been erased, and
-    // a new null goes in.
-    if (!member_slot(*this, name, json_type::null))
+    // An existing null member is left as it is; anything else under the name gives way to a new
+    // null in the same slot.
+    auto it = find(name);
+    if (it != end())
+        store_null(it->second);
+    else
         emplace(name, json_create_null());
 }
 
@@ -325,39 +353,24 @@
 
 void json_array_node::set_bool(std::size_t index, bool value)
 {
-    // Unlike the object form, the slot is reassigned where it stands, so the element keeps its
+    // As in the object form, the slot is reassigned where it stands, so the element keeps its
     // index when its type changes.
-    json_node_ptr& slot = *at(index);
-    if (slot && slot->is_bool())
-        slot->as_bool() = value;
-    else
-        slot = json_create_bool(value);
+    store_bool(*at(index), value);
 }
 
 void json_array_node::set_number(std::size_t index, double value)
 {
-    json_node_ptr& slot = *at(index);
-    if (slot && slot->is_number())
-        slot->as_number() = value;
-    else
-        slot = json_create_number(value);
+    store_number(*at(index), value);
 }
 
 void json_array_node::set_string(std::size_t index, const std::string& text)
 {
-    json_node_ptr& slot = *at(index);
-    if (slot && slot->is_string())
-        slot->as_string() = text;
-    else
-        slot = json_create_string(text);
+    store_string(*at(index), text);
 }
 
 void json_array_node::set_null(std::size_t index)
 {
-    json_node_ptr& slot = *at(index);
-    // A slot already null is left alone; an empty slot or any other type is replaced.
-    if (!slot || !slot->is_null())
-        slot = json_create_null();
+    store_null(*at(index));
 }
 
 // An index out of range throws through at before anything is erased.
